The handling of controller events in translate() is harder to follow than it needs to be. Button and axis event types are tested once to ignore a pad that has been pulled out, and then again to do the real work. The trigger branch also works out which side it is on three times, with the press and release limits in the middle. Please simplify this so that each event type is handled in one place and the trigger rule reads on its own. Script events, their order and unplug detection must stay exactly as they are.

translate() deals with controller button and axis events in two passes. Before the switch, one condition tests for SDL_CONTROLLERBUTTONUP or SDL_CONTROLLERBUTTONDOWN and asks pulledOut() about e.cbutton.which, and a second condition does the same for SDL_CONTROLLERAXISMOTION and e.caxis.which. The switch then selects on the same three event types again. Someone reading the button case cannot tell from it that events from a detached pad have already been dropped, and has to connect the two passes by matching type constants.

The trigger branch repeats itself in a similar way. It is entered when the axis is either trigger, then computes right by comparing the axis again, then uses right both to index triggerDown_ and to choose between "righttrigger" and "lefttrigger". The actual rule, that a trigger presses above 0.5 and stays down while above 0.25, sits in the middle of that bookkeeping. The rule needs only the previous state and the reading; the side matters only for where the state lives and which name goes out.

I move each pulledOut() check to the top of the case it guards. Leaving the switch with break reaches the same result as the early return, because out is still empty at that point. The comment about a pad letting go of its buttons and stick moves to the button case, with a short pointer to it in the axis case. The order matters: pulledOut() also notes that the pad was lost, and the game pauses the attempt when takeUnplugged() says so. The check therefore has to come before the button name is looked up and before the axis is examined. If it ran only for the left stick or the triggers, motion on another axis would no longer note the loss early.

For the triggers I add a file-local helper, moveTrigger(), which takes the remembered state by reference, the reading, the button name and the output vector. Two explicit branches call it, one with triggerDown_[0] and "lefttrigger", the other with triggerDown_[1] and "righttrigger". A private member function would also work, but it would need a declaration in the class, and the rule uses no other member. A lookup from axis to index and name would be more machinery than two sides deserve. I leave the stick branch alone, because its two halves share the code that builds the PadStick event and splitting them would only create new repetition.

Take the right trigger starting released, with raw values 20000, 10000 and 6000. They scale to about 0.61, 0.31 and 0.18. Today 0.61 is above 0.5, so a PadDown named "righttrigger" goes out; 0.31 is still above 0.25, so nothing does; 0.18 is not, so a PadUp follows. With moveTrigger() the same comparisons run on the same triggerDown_[1], giving press, nothing, release. A first reading of 0.31 on a released trigger produces nothing in either form.

Now take a button-up event from a pad that is open but already detached. Today the condition ahead of the switch calls pulledOut(), gets true and returns the empty vector. Afterwards the button case makes the same call, breaks out, and the function should return the same empty vector with the loss noted. For a pad still attached, the check is false in both forms and the button name is looked up as before.

The strict comparisons stay as they are: a reading of exactly 0.5 does not press a released trigger, and exactly 0.25 releases a held one. An axis event from a detached pad still leaves triggerDown_ and the stick values untouched, because the check runs before v is even computed. Key events and device added or removed events never reached pulledOut() through these conditions, and they still do not.

A test should pin down the press, hold and release sequence for each trigger separately, with the correct name on every event, and show that holding one side leaves the other free to press. It should also send button and axis events from a detached pad, including an axis that yields no script event, and expect an empty result with takeUnplugged() returning true. The detached cases probably need a virtual controller or a stand-in for SDL, which still has to be checked.

@@ -60,6 +60,17 @@
 // An axis reading as -1 to 1.
 float axis(Sint16 value) { return std::fmax(-1.0f, static_cast<float>(value) / 32767.0f); }
 
+// A trigger is a button once pulled half way, and lets go nearly back. Readings of 0.6, 0.3 and
+// 0.2 give a press, nothing, then a release: the gap between the two limits keeps a trembling
+// finger from sending a stream of events. `down` is the trigger's state between readings.
+void moveTrigger(bool& down, float v, const char* name, std::vector<host::ScriptEvent>& out) {
+  using K = host::ScriptEvent::Kind;
+  const bool now = down ? v > 0.25f : v > 0.5f;
+  if (now == down) return;
+  down = now;
+  out.push_back(event(now ? K::PadDown : K::PadUp, name));
+}
+
 }  // namespace
 
 DesktopControls::~DesktopControls() { close(); }
@@ -83,12 +94,6 @@
 std::vector<host::ScriptEvent> DesktopControls::translate(const SDL_Event& e) {
   using K = host::ScriptEvent::Kind;
   std::vector<host::ScriptEvent> out;
-  // A pad pulled out lets go of its buttons and stick in events that come before the news
-  // of its going: they are not the player's (the attempt pauses instead).
-  if ((e.type == SDL_CONTROLLERBUTTONUP || e.type == SDL_CONTROLLERBUTTONDOWN) &&
-      pulledOut(e.cbutton.which))
-    return out;
-  if (e.type == SDL_CONTROLLERAXISMOTION && pulledOut(e.caxis.which)) return out;
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -116,6 +121,9 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+      // A pad pulled out lets go of its buttons and stick in events that come before the news
+      // of its going: they are not the player's (the attempt pauses instead).
+      if (pulledOut(e.cbutton.which)) break;
       const char* name = SDL_GameControllerGetStringForButton(
           static_cast<SDL_GameControllerButton>(e.cbutton.button));
       if (name && host::isPadButtonName(name))
@@ -123,6 +131,8 @@
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
+      // As for the buttons; asked for every axis, so that any of them can tell of the loss.
+      if (pulledOut(e.caxis.which)) break;
       const float v = axis(e.caxis.value);
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
@@ -134,18 +144,10 @@
         stick.x = stickX_;
         stick.y = stickY_;
         out.push_back(stick);
-      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
-                 e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        // A trigger is a button once pulled half way, and lets go nearly back.
-        const bool right = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        bool& down = triggerDown_[right ? 1 : 0];
-        // Readings of 0.6, 0.3 and 0.2 give a press, nothing, then a release: the gap between the
-        // two limits keeps a trembling finger from sending a stream of events.
-        const bool now = down ? v > 0.25f : v > 0.5f;
-        if (now != down) {
-          down = now;
-          out.push_back(event(now ? K::PadDown : K::PadUp, right ? "righttrigger" : "lefttrigger"));
-        }
+      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+        moveTrigger(triggerDown_[0], v, "lefttrigger", out);
+      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        moveTrigger(triggerDown_[1], v, "righttrigger", out);
       }
       break;
     }
